The file tests check that unreadable names are refused, but not that a reason is given, and the largest size a file may have to be read is untested. Cover both, so that a refusal without an explanation or a shifted limit gets noticed.

The loop over unreadable names checks that `ReadWholeFile` returns false and empties the string, and that `pf_open` and `DeleteFile` fail. It never asks `TFile::WhyUnreadable` for the reason. The header promises an empty string from that function only when the name opens, so for each name in this loop it has to return some text. For `user:folder`, a version that returned an empty string would pass the present checks, although a caller would then have nothing to show. With the new expectation, that name fails the test unless a reason comes back.

The header also says that regular files of at most `kMaxFileBytes` are read and larger ones do not open. That constant is 64 shifted left by 20, so 67108864 bytes. The loop has no case about size, and a separate test suits this better because it needs one file at two sizes. At exactly 67108864 bytes the read must succeed, deliver that many bytes and give no reason. At 67108865 bytes `Open`, `ReadWholeFile` and `ReadDiskFile` must refuse. If the comparison were changed from "larger than" to "at least", the first half would fail; if the limit disappeared, the second half would.

I take the sizes from `kMaxFileBytes` instead of writing the number out, so the test follows the limit if it is ever changed on purpose. Passing a string of that length to `user.write` would work too, but `fs::resize_file` extends a one-byte file without writing the content, and on common Linux file systems the result is sparse. The successful read still holds 64 MiB in memory for a moment, which is acceptable for a single test.

I compare no exact reason texts. The header gives a few as examples but none for an oversized file, so the tests only require that the reason is not empty. I also make no claim about what `ReadDiskFile` leaves in `bytes` after a refusal, or in `why` after a success, because the header does not specify either.

@@ -406,6 +406,8 @@
         EXPECT_FALSE(TFile::ReadWholeFile(name, bytes)) << name;
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(pf_open(name, "rb"), nullptr) << name;
+        // An empty reason would mean that the name opens.
+        EXPECT_NE(TFile::WhyUnreadable(name), "") << name;
         EXPECT_FALSE(TFile::DeleteFile(name)) << name;
     }
     TFile file;
@@ -414,6 +416,27 @@
     EXPECT_FALSE(user.exists("folder/file.txt"));
     // The file is gone by now, so deleting it again reports failure instead of passing silently.
     EXPECT_FALSE(TFile::DeleteFile("user:folder/file.txt"));
+}
+
+// The limit itself is still allowed; one byte more keeps the file from opening, with a reason.
+TEST_F(FileTest, FilesOverTheSizeLimitDoNotOpen) {
+    user.write("big.bin", "x");
+    const fs::path big = user.path() / "big.bin";
+    // Resizing extends the file with zeros, without writing them here.
+    fs::resize_file(big, uintmax_t(TFile::kMaxFileBytes));
+    std::string bytes;
+    EXPECT_TRUE(TFile::ReadWholeFile("user:big.bin", bytes));
+    EXPECT_EQ(int64_t(bytes.size()), TFile::kMaxFileBytes);
+    EXPECT_EQ(TFile::WhyUnreadable("user:big.bin"), "");
+
+    fs::resize_file(big, uintmax_t(TFile::kMaxFileBytes) + 1);
+    TFile file;
+    EXPECT_FALSE(file.Open("user:big.bin", TFile::kReadBinary));
+    EXPECT_FALSE(TFile::ReadWholeFile("user:big.bin", bytes));
+    EXPECT_NE(TFile::WhyUnreadable("user:big.bin"), "");
+    std::string why;
+    EXPECT_FALSE(TFile::ReadDiskFile(big.string(), bytes, why));
+    EXPECT_NE(why, "");
 }
 
 TEST_F(FileTest, UserFolderWalksInByteOrder) {
